The GPRS dialog's TCP panel test listens on a loopback socket but never looks at it again. It passes on the panel's own "connected!" box and button states, so a panel that only claims to connect or to close would go unnoticed. The test should confirm at the server that no connection arrives while the link is down, that one arrives after dialling, and that the Close button really ends it. Please also cover the panel refusing to connect after a hang-up. The listening socket should be released even when a test stops early.

The TCP panel test opens a listening socket on the loopback, types its port into the dialog, sends the connect command twice and finally sends the close command. After `getsockname` the test touches `fdServer` only once more, in the last line, to close it. The listener therefore plays no part in any check, although the test's name promises that the panel reaches the server.

What is checked today is only what the dialog says about itself: the box "HwProbe: GPRS not ready.Dial first!", the box "HwProbe: connected!", and whether `IDC_GPRS_CLOSE_SOCKET` is enabled. Suppose the panel showed "HwProbe: connected!" without opening a socket, or connected to some other address. Every one of those checks would still hold. The same is true of closing: a handler that only disabled the button and left the connection open would pass.

The server end can settle these questions, so I give the test a small class, `CLinkTestServer`, which owns the listening descriptor and the accepted one. It answers three questions: whether a caller is waiting, whether a connection has been accepted, and whether the accepted connection has ended. A few raw `accept` and `recv` calls inside the test body would be shorter. But they could block for good when the panel misbehaves, and I want the listener in two tests.

Blocking is the main thing to avoid. A plain `accept` on a connection that never comes would hang the test run instead of failing it. I therefore put every descriptor through `poll` with a timeout of 0 first, and call `accept` or `recv` only when something is ready. The waiting itself belongs to the fixture's `WaitFor`, which lets the dialog handle its messages between attempts and has a real-time bound of 30000 ms.

Take a panel that shows "HwProbe: connected!" but never calls the server. Under the present lines the box comparison succeeds, the button is enabled and the test is green. Under the new lines `server.Accept()` finds no caller on each attempt and returns false, so `WaitFor` runs to its bound and `ASSERT_TRUE` stops the test there. With a panel that does connect, the caller is already in the accept queue or reaches it shortly, and the wait ends as soon as it is accepted.

For closing, I first expect that `HasClientLeft()` is false, so that a connection which drops right after opening is not mistaken for a working Close button. After the click the test waits until the same question answers true. `recv` returns 0 when the panel closes in an orderly way and -1 when the connection is reset, and both count as ended. Any bytes that the panel sent earlier are read and skipped, because they say nothing about whether the connection is still open.

`WaitFor` takes an arbitrary condition, so I do not want the answers to depend on how often it evaluates that condition. `Accept` keeps the descriptor it already has and then simply returns true again. `HasClientLeft` is just as safe to repeat, since a further `recv` on an ended stream still reports the end. Before anything is accepted, `m_fdClient` is -1, which `poll` ignores, so asking too early gives false rather than an error.

The refused attempt deserves a look from the server as well. With the link down the panel shows "HwProbe: GPRS not ready.Dial first!", and I add that no caller waits on the listener at that moment. The loopback is always reachable, whatever the simulated modem does, so a panel that connected first and complained afterwards would show up here. This check looks once, without waiting, so it sees a connection made while the click is handled; one started later by another thread could slip past it.

I also want the refusal after a hang-up, because a panel that remembered an earlier successful dial would pass the existing test. The new case dials, waits for "Connected", taps `IDC_GPRS_HANGUP` and expects "Disconnected" before it clicks connect. It then expects the same refusal box and no caller at the server. How the dialog decides that the link is ready is outside these lines. It probably asks for the dial-up entry's connection, and that connection is gone after a hang-up just as it is before the first dial.

Descriptor ownership is a second weakness in the present test. `close(fdServer)` is its last statement, while several `ASSERT_` macros come before it, and a failing one returns from the test body. If the dial never reaches "Connected", for example, the function returns at that assertion and the listener stays open for the rest of the process. With the destructor of `CLinkTestServer` both descriptors are released on every way out. I delete its copy constructor so that two objects cannot close the same descriptor.

The set-up moves into `Listen()` with its checks intact, and `getsockname` gains one. Today its result is ignored. If it failed after a bind to port 0, `address.sin_port` would still be 0, the panel would be given the text "0", and the test would fail much later with a misleading message. In the new lines that failure is reported where it happens. When `getsockname` succeeds and the system picks port 40000, the panel gets "40000" both before and after.

`ASSERT_` macros return only from the function they stand in, so a failure inside `Listen()` would not stop the calling test by itself. That is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. It is also why the socket is opened in a void member function rather than in a constructor, where these macros do not compile.

The click on the panel's buttons is currently written out as a full `SendMessageW` call with `MAKEWPARAM` and `LPARAM(Item(...))`, followed by `UiWaitIdle()`, three times in this one test. The new case would make it four, so I add `SendClick` to the fixture beside `State()`. It sends exactly the same message and waits in the same way. I keep it apart from `Tap`, which touches the screen, because I do not know whether the panel's controls can be tapped where they lie, and the present test may well avoid that for a reason.

The only new header is `<poll.h>`, next to the other POSIX ones. The opening comment lists what the tests cover, so it should mention the TCP panel too. The existing checks on the boxes, the default port "5002" and the button states all stay, and the server's view is added beside them. When the test fails now, it also becomes clear which side is wrong: the dialog's text, or the connection behind it.

@@ -1,7 +1,9 @@
 // The GPRS test dialog on the terminal's simulated phone module: the dial
-// and its progress, hang-up, polling, the module type and the refusals.
+// and its progress, hang-up, polling, the module type, the refusals and the
+// TCP panel, whose connection is checked at the server's end too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,62 @@
 
 namespace {
 constexpr long FLAG_GPRS = 0x08;
+
+// Stands on the loopback for the test server behind the link: it takes one
+// connection of the TCP panel and tells when that connection has ended.
+class CLinkTestServer
+{
+public:
+    CLinkTestServer() = default;
+    CLinkTestServer(const CLinkTestServer&) = delete;
+    ~CLinkTestServer()
+    {
+        if (m_fdClient >= 0) close(m_fdClient);
+        if (m_fdListen >= 0) close(m_fdListen);
+    }
+    // Listens on a port the system picks.
+    void Listen()
+    {
+        m_fdListen = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_fdListen, 0);
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const pAddress = reinterpret_cast<sockaddr*>(&m_address);
+        socklen_t cbAddress = sizeof m_address;
+        ASSERT_EQ(bind(m_fdListen, pAddress, cbAddress), 0);
+        ASSERT_EQ(listen(m_fdListen, 1), 0);
+        ASSERT_EQ(getsockname(m_fdListen, pAddress, &cbAddress), 0);
+    }
+    std::wstring Port() const { return std::to_wstring(ntohs(m_address.sin_port)); }
+    // Whether a connection waits to be accepted.
+    bool HasCaller() const { return IsReadable(m_fdListen); }
+    // True once a connection is accepted, and on every later call.
+    bool Accept()
+    {
+        if (m_fdClient < 0 && HasCaller()) m_fdClient = accept(m_fdListen, nullptr, nullptr);
+        return m_fdClient >= 0;
+    }
+    // Whether the accepted connection has ended; bytes sent before are skipped.
+    bool HasClientLeft() const
+    {
+        char data[256];
+        while (IsReadable(m_fdClient)) {
+            if (recv(m_fdClient, data, sizeof data, 0) <= 0) return true;
+        }
+        return false;
+    }
+
+private:
+    // Answers at once, so that no call here blocks the test.
+    static bool IsReadable(int fd)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, 0) > 0;
+    }
+    int m_fdListen = -1;
+    int m_fdClient = -1;
+    sockaddr_in m_address{};
+};
 
 class ProbeGprsTest : public ModemTest
 {
@@ -42,6 +100,12 @@
                   0);
     }
     std::wstring State() { return TextOf(IDC_GPRS_STATE); }
+    // A button's click as the command the dialog gets, without a tap.
+    void SendClick(UINT nId)
+    {
+        SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), LPARAM(Item(nId)));
+        UiWaitIdle();
+    }
     std::optional<CClockPump> m_pump;
 };
 }
@@ -184,35 +248,47 @@
 
 TEST_F(ProbeGprsTest, TheTcpPanelNeedsTheLinkThenReachesTheServer)
 {
-    // A server on the loopback stands for the test server behind the link.
-    const int fdServer = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fdServer, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fdServer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fdServer, 1), 0);
-    socklen_t cbAddress = sizeof address;
-    getsockname(fdServer, reinterpret_cast<sockaddr*>(&address), &cbAddress);
+    CLinkTestServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Listen());
 
     LoadModem("MC8775");
     TerminalSet("power.flags", FLAG_GPRS);
     OpenGprs();
     EXPECT_EQ(TextOf(IDC_TCP_SERVER_PORT), L"5002");
     SetWindowTextW(Item(IDC_TCP_SERVER_IP), L"127.0.0.1");
-    SetWindowTextW(Item(IDC_TCP_SERVER_PORT), std::to_wstring(ntohs(address.sin_port)).c_str());
-    SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDC_TCP_CONNECT, BN_CLICKED), LPARAM(Item(IDC_TCP_CONNECT)));
-    UiWaitIdle();
+    SetWindowTextW(Item(IDC_TCP_SERVER_PORT), server.Port().c_str());
+    SendClick(IDC_TCP_CONNECT);
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"HwProbe: GPRS not ready.Dial first!"});
-
-    Tap(IDC_GPRS_DIAL);
-    ASSERT_TRUE(WaitFor([&] { return State() == L"Connected"; })) << State();
-    SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDC_TCP_CONNECT, BN_CLICKED), LPARAM(Item(IDC_TCP_CONNECT)));
-    UiWaitIdle();
+    EXPECT_FALSE(server.HasCaller());   // refused before the server is called
+
+    Tap(IDC_GPRS_DIAL);
+    ASSERT_TRUE(WaitFor([&] { return State() == L"Connected"; })) << State();
+    SendClick(IDC_TCP_CONNECT);
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"HwProbe: connected!"});
     EXPECT_TRUE(IsEnabled(IDC_GPRS_CLOSE_SOCKET));
-    SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDC_GPRS_CLOSE_SOCKET, BN_CLICKED), LPARAM(Item(IDC_GPRS_CLOSE_SOCKET)));
-    UiWaitIdle();
+    ASSERT_TRUE(WaitFor([&] { return server.Accept(); }));
+    EXPECT_FALSE(server.HasClientLeft());
+
+    SendClick(IDC_GPRS_CLOSE_SOCKET);
     EXPECT_FALSE(IsEnabled(IDC_GPRS_CLOSE_SOCKET));
-    close(fdServer);
-}
+    EXPECT_TRUE(WaitFor([&] { return server.HasClientLeft(); }));
+}
+
+TEST_F(ProbeGprsTest, TheTcpPanelRefusesAgainAfterTheHangUp)
+{
+    CLinkTestServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Listen());
+    LoadModem("MC8775");
+    TerminalSet("power.flags", FLAG_GPRS);
+    OpenGprs();
+    SetWindowTextW(Item(IDC_TCP_SERVER_IP), L"127.0.0.1");
+    SetWindowTextW(Item(IDC_TCP_SERVER_PORT), server.Port().c_str());
+    Tap(IDC_GPRS_DIAL);
+    ASSERT_TRUE(WaitFor([&] { return State() == L"Connected"; })) << State();
+    Tap(IDC_GPRS_HANGUP);
+    ASSERT_EQ(State(), L"Disconnected");
+    // The earlier connection does not count: the link is down now.
+    SendClick(IDC_TCP_CONNECT);
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"HwProbe: GPRS not ready.Dial first!"});
+    EXPECT_FALSE(server.HasCaller());
+}
